Looking up a link port by its own name does not find it when JACK has renamed the link client because "kw-link" was already taken. Our own server client opens under that same name, so a link client that starts later can easily become "kw-link-01" on jackd or "kw-link-155" on PipeWire. The lookup should accept link clients renamed in this way and return the port's full name as the server shows it. If a plain and a renamed link client both expose the requested port name, the result should be empty, because the choice is ambiguous.

The lookup in linkPortName splits each full port name into a client part and an endpoint part. It counts a port only when parts.deviceName equals kLinkClientName exactly and the endpoint part equals the requested name. MidiPortNames.h documents that splitSystemPortName gives the client name as the system shows it, so on JACK the name may still carry the suffix that was added for a clash. An exact comparison therefore rejects every renamed link client.

Such a clash is easy to produce, because connectLocked opens this object's own client with kLinkClientName too. It passes JackNoStartServer but not JackUseExactName, so the server is free to settle a clash by renaming. Whichever client asks for the name second gets the suffix. While this client holds the plain name, a link client opened by this or another process cannot have it.

Take a server with one matching port, "kw-link-01:probe", and a lookup for "probe". Under the present comparison deviceName is "kw-link-01", which is not "kw-link", so matches stays 0 and nothing is found. With the suffix accepted, matches becomes 1 and found holds "kw-link-01:probe". That is the full name the server knows, and so the one a caller needs for connecting. I must not normalise it back to the plain form.

The second example concerns the ambiguity rule. The existing comment says that two link clients exposing the same port name bring the count to 2 and give an empty result. JACK client names are unique within a server, though, so two such clients appear as "kw-link:probe" and "kw-link-01:probe". The present comparison counts only the first, matches ends at 1, and that port is returned as if it were the sole candidate. Once both forms count, matches reaches 2 and the result is empty, as the comment promises. A caller can notice this difference, and it is the intended one: the header describes the result as empty when there is more than one such port.

I considered preferring the plain name whenever both forms are present, since that would keep today's answer in the second example. But the plain name says only who asked for it first, not which client the caller means. After a restart the same two programs can swap names, and the lookup would then silently pick the other port. An empty result is the safer answer and the documented one.

MidiPortNames.h also declares isLinkPort, which looks like a ready-made test. It is broader than what I need, because by its description it covers any port this layer made to connect or send through, including ports recognised by kLinkPortPrefix on a program's ordinary client. The lookup is meant for ports of link clients, so using isLinkPort could add candidates that do not belong and make a clear result ambiguous. A small predicate on the client name alone keeps the scope where it is.

The other tempting shortcut is to accept anything that begins with kLinkClientName. That would take in an unrelated client called "kw-linker". The new isLinkClientName therefore requires that the rest of the name is empty, or is a dash followed by at least one character, all of them decimal digits. This covers both forms the header documents, "-01" from jackd and "-155" from PipeWire, without fixing the number of digits. "kw-link-" and "kw-link-a1" are both rejected. A program that deliberately calls itself "kw-link-7" is accepted, and I can live with that, because the name alone cannot tell it from a renamed client.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. This avoids both the locale and the undefined behaviour of passing a negative char, which a UTF-8 client name could contain. The predicate takes a std::string_view, so checking each port in the loop allocates nothing beyond what the split already does. Taking substr at linkName.size() is safe, because by then the prefix has matched and the name is at least that long.

Forcing the exact name when opening our own client would not help. JackUseExactName would make the open fail when another process already holds the name, and then the server would look unreachable although it is running. Opening under a different name would free the plain one for a single link client, but a second link client would still be renamed. The open call therefore stays as it is and only gains a comment that explains the renaming.

Tests should pin down four cases: a port on a plain link client is found as before, a port on a client renamed with a numeric suffix is returned with that suffix intact, the same port name on a plain and a renamed client gives an empty string, and a client such as "kw-linker" is ignored. These need a running JACK server and several clients, so they probably belong with whatever tests already depend on one.

@@ -3,6 +3,10 @@
  * shutdown. Every public call takes the lock and goes through connectLocked first, so a stopped or
  * restarted server is met with a fresh client rather than a dead handle. Listing, finding a link
  * port and connecting all read the server's port graph through that one client.
+ *
+ * The client is opened under the same name as the link clients whose ports linkPortName looks for.
+ * JACK keeps client names unique by renaming the later comer, so that lookup accepts the renamed
+ * form as well as the plain one.
  */
 #include "detail/JackServer.h"
 
@@ -10,7 +14,9 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace kwmidi::detail {
@@ -29,6 +35,24 @@
         jack_set_error_function(dropJackMessage);
         jack_set_info_function(dropJackMessage);
     });
+}
+
+// True for the name link clients are opened under, and for what JACK makes of it when the name was
+// taken: the same name with a dash and a number behind it, "-01" (jackd) or "-155" (PipeWire).
+// Anything else behind the name ("kw-linker", "kw-link-", "kw-link-a1") is some other client.
+bool isLinkClientName(std::string_view clientName)
+{
+    constexpr std::string_view linkName = kLinkClientName;
+    if (clientName.substr(0, linkName.size()) != linkName)
+        return false;
+    const std::string_view suffix = clientName.substr(linkName.size());
+    if (suffix.empty())
+        return true;
+    if (suffix.front() != '-' || suffix.size() < 2)
+        return false;
+    // Compared directly: client names may hold UTF-8, whose bytes std::isdigit must not be given as
+    // plain char.
+    return std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -60,6 +84,9 @@
         m_lost.store(false);
         jack_status_t status{};
         // JackNoStartServer: with no server running the open fails instead of launching one.
+        // JackUseExactName is left out on purpose: with the name taken the open still succeeds, and
+        // this client is renamed. A link client opened while this one holds the name is renamed in
+        // turn; isLinkClientName knows both forms.
         m_client = jack_client_open(kLinkClientName, JackNoStartServer, &status);
         if (m_client)
             jack_on_shutdown(m_client, onShutdown, this);
@@ -100,12 +127,14 @@
     if (!ports)
         return std::string();
     std::string found;
-    // With two link clients exposing the same port name, the count reaches 2 and the result is
-    // empty rather than either one.
+    // Of two link clients at least one is renamed, and both forms count. With both exposing the same
+    // port name, the count reaches 2 and the result is empty rather than either one: which of them
+    // got the plain name says only which came first.
     int matches = 0;
     for (const char** port = ports; *port; ++port) {
         const EndpointInfo parts = splitSystemPortName(*port, PortNaming::Jack);
-        if (parts.deviceName == kLinkClientName && parts.endpointName == portName) {
+        if (isLinkClientName(parts.deviceName) && parts.endpointName == portName) {
+            // Kept as the server shows it, suffix included: only that name can be connected.
             found = *port;
             ++matches;
         }
